The mouse wheel cases each send a single turn, so they would still pass if the fractions left over between turns were lost. A trackpad reports many tiny turns, and losing the fractions would make slow scrolling stall or drift on the remote. Please cover runs of small turns in one direction, toward and away from the user, by the total amount that reaches the remote.

The wheel checks at this point look at one conversion at a time. wheelRoundsHalvesAwayFromZero calls the static PointerInput::wheelDelta with 1.25 and -1.25 and expects -2 and 2, which says nothing about state kept between events. PointerInput's declaration does promise such state: _signal keeps the part of a scroll amount that does not make a whole wire unit for the next call. If that carrying broke, the conversion check here would still pass.

The factor is 120 wire units per 100 of dy, with the sign turned. A dy of 0.25 is therefore worth -0.3 units. Eleven of these are worth -3.3, so the remote should receive -3 in all. Converted separately, each one rounds to 0 and the remote receives nothing. The opposite error is possible too: a dy of 0.5 is worth -0.6 and rounds to -1 alone, so twelve of them would send -12, although they are worth only -7.2 and should total -7. I want a row for each of these failures, one away from the user, and one for a more ordinary trackpad step. That last row uses a dy of 7, where eight turns are worth -67.2 and should total -67, while separate rounding gives -64.

I compare the sum and not the list of messages. The promise is that fractions are kept, not at which event the next whole unit goes out. Cutting the running amount toward zero and rounding it to the nearest unit are both sound, and they may send a unit on different events. An exact list would tie the case to one of them. For the sum to be safe under both, each run has to end on a fraction below one half, and all the rows do: 0.3 for the two rows of 0.25 and 0.2 for the other two. This also keeps floating point error from deciding a result, as no run ends on a whole number or a half.

Rig is the natural home for the sum, because it already records the messages in sent. A small wheelTotal beside the text conversion adds up the delta of each message that has one and skips the rest. I prefer that to parsing the numbers back out of the short texts. wheelRemainder() is available as well, but what matters to the remote is what was sent, so I leave the internal value out of the check.

Each run stays in one direction and inside the image, at quarter. PointerInput also remembers the direction of the last turn, so a reversal probably affects the kept fraction, but its declaration does not say how, and I do not want to pin a guess. A sum cannot reveal useless messages with a delta of 0, so the case also checks that "wheel 0" is absent from the texts.

@@ -58,6 +58,17 @@
             out << t;
         }
         return out;
+    }
+    // The sum of all wheel deltas sent, for a case that cares how far the remote scrolled and not
+    // how the amount was split into messages.
+    int wheelTotal() const
+    {
+        int total = 0;
+        for (const Json& m : sent) {
+            if (m.contains("delta"))
+                total += m["delta"].get<int>();
+        }
+        return total;
     }
     // Press and lift happen at the same clock time and point, so neither the long press nor the
     // movement limit can interfere.
@@ -293,6 +304,34 @@
         Rig r;
         r.input._signal(at, dy);
         QCOMPARE(r.texts(), expected);
+    }
+
+    // A trackpad reports many small turns; the fractions of a wire unit must add up, not be lost.
+    void smallWheelTurnsAddUp_data()
+    {
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("total");
+        // Every run ends on a fraction below one half, so the total does not depend on whether the
+        // running amount is cut or rounded. 11 * 0.3 = 3.3; each turn alone would round to 0.
+        QTest::newRow("tiny turns toward the user") << 0.25 << 11 << -3;
+        QTest::newRow("tiny turns away") << -0.25 << 11 << 3;
+        // 12 * 0.6 = 7.2; each turn alone would round up to 1 and make 12.
+        QTest::newRow("no more than was turned") << 0.5 << 12 << -7;
+        // 8 * 8.4 = 67.2; each turn alone would give 8 and make 64.
+        QTest::newRow("trackpad pixels") << 7.0 << 8 << -67;
+    }
+    void smallWheelTurnsAddUp()
+    {
+        QFETCH(double, dy);
+        QFETCH(int, times);
+        QFETCH(int, total);
+        Rig r;
+        for (int i = 0; i < times; ++i)
+            r.input._signal(quarter, dy);
+        QCOMPARE(r.wheelTotal(), total);
+        // The sum would hide messages that turn nothing.
+        QVERIFY(!r.texts().contains("wheel 0"));
     }
 
     void wheelRoundsHalvesAwayFromZero()
